When a BFP32 run keeps its values in `value_grid`, each row is copied one word per loop iteration, even on a processor with AVX2. BI16 rows already take sixteen values per step there. Both jobs are the same byte reversal, yet only the BI16 one is written for wide registers.

BFP32 rows kept in `value_grid` should also go 32 bytes at a time where AVX2 is available, and both value widths should share one implementation. Every stored cell must stay bit for bit what it is now, infinities and NaNs included, and processors without AVX2 must still work.

`read_bi16` and the `value_grid` part of `read_bfp32` do the same job at different widths. Each takes big-endian values straight from the record's bytes and stores them in the processor's byte order, with no change to the value. The BI16 side has an AVX2 function for this. The BFP32 side has a plain loop that calls `word_at` for one word and copies four bytes with `memcpy`.

The compiler may well vectorise that plain loop to some degree, so I do not claim that it really runs one word at a time in machine code. What I can say from the code is that it is built for the base instruction set, because nothing there carries the `avx2` target. The 32-byte registers are therefore out of its reach unless the whole program is built for them. The BI16 comment makes the same argument for its own loop.

The cost falls on runs that write the grid in another format than the DEM, since `value_grid` exists only for those, and only for BFP32 elevations. In such a run every word of every row goes through this loop, on top of the decoding into `raw_array`. I have no timing for it. The benchmark in bench/micro.cpp already calls `get_data`, so it is probably the place to measure, provided it can be set up with a value grid.

The simplest step would be to copy `bi16_values_avx2` and change it to 32-bit lanes. I don't want that, because the part of the function that is easy to get wrong is the tail: the last step overlaps the one before it, and rows shorter than one step need the scalar loop. Two copies of that logic would have to be kept right separately. Instead I make the loop and the tail a template over the cell type, with the step length computed as 32 divided by the size of the cell. That gives 16 for `std::int16_t` and 8 for `float`.

What really differs between the widths is small, so it goes into overloads. `store_one` stores a single value, and `store_step` reverses the bytes of one 32-byte vector. The destination pointer selects the overload, either `std::int16_t*` or `float*`. The call in `read_bfp32` thus needs nothing beyond the `values` pointer it already computes.

Another candidate is the AVX2 word loader in the BFP32 lanes header, which already reverses eight words with a byte shuffle. It is defined only where `__SSE2__` is, whereas the guard here is `__x86_64__` or `__i386__`. A 32-bit build without SSE2 would stop compiling if I relied on it. Shifts and masks on the compiler's vector type avoid that dependency, and they match how the 16-bit swap is written today. They cost a few more operations per step than one shuffle, unless the compiler recognises the pattern.

I also avoid making the vector type itself depend on the template parameter. Applying `vector_size` to a dependent type in an alias is an area where compilers differ, and a silently ignored attribute would be unpleasant to find. With the two `store_step` overloads, each vector type is spelled with a concrete element type. The template only does index arithmetic.

The present BI16 step is a lambda inside the function that carries the target attribute. I am not certain that every compiler gives a lambda the target of its enclosing function. If one does not, the 32-byte operations could be split into narrower ones. Making each step a named function with its own `[[gnu::target("avx2")]]` removes the question for both widths, at no cost in clarity.

Take the value 300 as a worked example. As BI16 its bytes are 01 2C, and both the present and the new code give 0x012C. As BFP32 its bytes are 43 96 00 00, and the present loop builds the word 0x43960000 through `word_at`. In the new step those bytes load as 0x00009643 on x86. Shifting left by 24 gives 0x43000000, shifting left by 8 and masking with 0x00FF0000 gives 0x00960000, and the other two terms are zero. The combined word is 0x43960000 again, so the float stored is 300.0 either way.

Now take a BFP32 row with 20 values to store. The present loop runs 20 iterations. The new code takes steps at 0 and 8, which cover values 0 to 15, and then one more step at 12. That last step stores values 12 to 15 a second time and values 16 to 19 for the first time. Nothing is read beyond value 19 or written beyond it, which matters because rows of `value_grid` lie directly one after another. A BI16 row of 20 values keeps the steps it has today, at 0 and 4.

A row with fewer values than one step never enters the vector loop. With 5 BFP32 values, `j` stays 0, the test `count >= kStep` fails, and `values_from` stores all five singly. A count of zero stores nothing on either path. Storing some cells twice is harmless, since the second store computes the same bits from the same source bytes, and the read-ahead and the grid are separate memory.

Reserved exponent fields need care, because the comment in `read_bfp32` promises that infinities and NaNs come through as the IEEE values they are. The vector step works on unsigned integers throughout and copies the result into the float cells with `memcpy`, so no floating-point operation touches a value. A signalling pattern such as 0x7F800001 therefore arrives unchanged. The scalar overload keeps the present `memcpy` from a `std::uint32_t` for the same reason.

With the processor check moved into one function, `store_row`, `read_bi16` shrinks to a store followed by `take_row_range`. Today it has two paths that each end in that call, so the ranges depend on both being kept in step. The call still comes after the cells are stored. In `read_bfp32` only the copy into `value_grid` changes, and the comment above it stays true as it stands.

A test should run BFP32 records with `value_grid` set and compare each cell's bits, not its float value, with the words of the record, because a NaN never compares equal to itself. The useful row lengths are 1, 7, 8, 9, 15, 16, 17 and 20, which fall on each side of the step boundaries, with a zero, a subnormal, both infinities and a NaN among the words. It should also check that the first cell of the following row is untouched. For BI16 the matching lengths are 15, 16, 17 and 20, to show that the shared code still behaves as the old function does.

@@ -1,6 +1,8 @@
 // CEL0 elevation records: 'D' records, the 'R' record and the leaderless records after it, each
 // found by its framing, in BI16 or BFP32, into one row of the raw grid; each row read is taken
 // into the ranges.
+// The values kept as the file holds them (BI16 cells, the BFP32 value grid) share one byte
+// reversal.
 // Defines: get_data
 #include <algorithm>
 #include <cstring>
@@ -14,60 +16,93 @@
 namespace
 {
 
-// Values count BI16 values, most significant byte first, from `from` on, into cells.
-void bi16_values_from(const std::uint8_t* bytes, std::int16_t* cells, int from, int count)
+// Stores the BI16 value whose two bytes, most significant first, stand at bytes.
+void store_one(const std::uint8_t* bytes, std::int16_t* cell)
+{
+    *cell = static_cast<std::int16_t>((static_cast<unsigned>(bytes[0]) << 8) | bytes[1]);
+}
+
+// Stores the BFP32 word whose four bytes, most significant first, stand at bytes, as the
+// single-precision value it is, bit for bit.
+void store_one(const std::uint8_t* bytes, float* cell)
+{
+    const std::uint32_t word = sdts::bfp32_lanes::scalar::word_at(bytes);
+    std::memcpy(cell, &word, sizeof word);
+}
+
+// The values at bytes, each as wide as a cell, from `from` up to count, into cells.
+template <typename Cell>
+void values_from(const std::uint8_t* bytes, Cell* cells, int from, int count)
 {
     for (int j = from; j < count; ++j)
     {
-        const std::uint8_t* b = bytes + 2 * static_cast<std::size_t>(j);
-        cells[j] = static_cast<std::int16_t>((static_cast<unsigned>(b[0]) << 8) | b[1]);
+        store_one(bytes + sizeof(Cell) * static_cast<std::size_t>(j), cells + j);
     }
 }
 
 #if defined(__x86_64__) || defined(__i386__)
-// Sixteen values a step where the processor has AVX2 (the compiler's own loop takes eight):
-// each 16-bit lane's two bytes swapped, as the x86 processors hold the values least
-// significant byte first.
-[[gnu::target("avx2")]] void bi16_values_avx2(const std::uint8_t* bytes, std::int16_t* cells,
-                                              int count)
+// One step of 32 bytes where the processor has AVX2, each lane's bytes reversed, as the x86
+// processors hold the values least significant byte first: sixteen BI16 values.
+[[gnu::target("avx2")]] void store_step(const std::uint8_t* bytes, std::int16_t* cells)
 {
     using Uint16x16 = std::uint16_t __attribute__((vector_size(32)));
+    Uint16x16 v;
+    std::memcpy(&v, bytes, sizeof v);
+    v = static_cast<Uint16x16>((v << 8) | (v >> 8));
+    std::memcpy(cells, &v, sizeof v);
+}
+
+// The same for eight BFP32 words, moved as integers so that every bit pattern is kept.
+[[gnu::target("avx2")]] void store_step(const std::uint8_t* bytes, float* cells)
+{
+    using Uint32x8 = std::uint32_t __attribute__((vector_size(32)));
+    Uint32x8 v;
+    std::memcpy(&v, bytes, sizeof v);
+    v = static_cast<Uint32x8>((v << 24) | ((v << 8) & 0x00FF0000U) | ((v >> 8) & 0x0000FF00U) |
+                              (v >> 24));
+    std::memcpy(cells, &v, sizeof v);
+}
+
+// The count values at bytes into cells, as many a step as 32 bytes hold.
+template <typename Cell>
+[[gnu::target("avx2")]] void values_avx2(const std::uint8_t* bytes, Cell* cells, int count)
+{
+    constexpr int kStep = 32 / static_cast<int>(sizeof(Cell));
     int j = 0;
-    const auto step = [bytes, cells](int at)
-    {
-        Uint16x16 v;
-        std::memcpy(&v, bytes + 2 * static_cast<std::size_t>(at), sizeof v);
-        v = static_cast<Uint16x16>((v << 8) | (v >> 8));
-        std::memcpy(cells + at, &v, sizeof v);
-    };
-    for (; count - j >= 16; j += 16)
-    {
-        step(j);
+    for (; count - j >= kStep; j += kStep)
+    {
+        store_step(bytes + sizeof(Cell) * static_cast<std::size_t>(j), cells + j);
     }
     // The last values in one more step that ends with them, storing again what the step
     // before stored.
-    if (j < count && count >= 16)
-    {
-        step(count - 16);
+    if (j < count && count >= kStep)
+    {
+        const int last = count - kStep;
+        store_step(bytes + sizeof(Cell) * static_cast<std::size_t>(last), cells + last);
         j = count;
     }
-    bi16_values_from(bytes, cells, j, count);
+    values_from(bytes, cells, j, count);
 }
 #endif
+
+// Stores the count values at bytes into cells, in the widest steps the processor has.
+template <typename Cell>
+void store_row(const std::uint8_t* bytes, Cell* cells, int count)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (platform::has_avx2())
+    {
+        values_avx2(bytes, cells, count);
+        return;
+    }
+#endif
+    values_from(bytes, cells, 0, count);
+}
 
 // Stores count BI16 values into the row's first cells and takes them into the ranges.
 void read_bi16(kelvane4& k, std::int16_t row_index, const std::uint8_t* bytes, int count)
 {
-    std::int16_t* cells = k.raw_array[row_index];
-#if defined(__x86_64__) || defined(__i386__)
-    if (platform::has_avx2())
-    {
-        bi16_values_avx2(bytes, cells, count);
-        k.take_row_range(row_index);
-        return;
-    }
-#endif
-    bi16_values_from(bytes, cells, 0, count);
+    store_row(bytes, k.raw_array[row_index], count);
     k.take_row_range(row_index);
 }
 
@@ -90,11 +125,7 @@
         // too are the IEEE values they are (tiny values, infinities, NaN).
         float* values =
             k.value_grid + static_cast<std::size_t>(row_index) * static_cast<std::size_t>(k.ncols);
-        for (std::size_t t = 0; t < n; ++t)
-        {
-            const std::uint32_t word = sdts::bfp32_lanes::scalar::word_at(bytes + 4 * t);
-            std::memcpy(values + t, &word, 4);
-        }
+        store_row(bytes, values, count);
     }
     k.take_row_range(row_index);
 }
